The training block of the main dialog has eight caption and list pairs, and each row writes out its own width, height and horizontal position. Each list row also picks its own digit range, although all eight must offer 0 to 6. Changing the look of the block means making the same change in many rows, and a single slip leaves one pair out of line or shifts the levels one list shows. Please have these shared facts stated once, so that a training row says only what is its own. The dialog must stay exactly as it is: same controls, texts, places, sizes, entries and tab order.

The training block is a small grid of sixteen rows in the control table, eight captions and eight lists. Each caption row ends in a size of 43 by 12, and each list row ends in 26, 73 and kDigits0To6. Those values are equal in all eight rows of their sort, so they describe the block and not the single row, yet nothing in the table says so.

The horizontal positions repeat as well. Five pairs, from Shoot to Speed, have their caption at x 467 and their list at 514. The other three, Power, Stamina and Goalkeeper, use 564 and 611. In both columns the list begins 47 units to the right of the caption, which is the caption's width of 43 plus a gap of 4. A reader has to do that subtraction to see that the two columns are built alike, and anyone who moves a column has to change both numbers in each of its pairs.

The digit range is the part I care about most. Two arrays with very similar names sit next to each other, kDigits1To8 and kDigits0To6, and both are valid arguments for a drop list. If a training row named the wrong one, the code would still compile, but position 0 would show "1" instead of "0", and the list would have eight entries instead of seven. The comment above kDigits0To6 warns of exactly this shift, but today the choice is still made separately in eight rows.

My solution is a pair of helpers for this block, TrainingLabel and TrainingList, layered on the existing Label and DropList. Both take a column and a y, so the two rows of a pair read alike. The sizes, the distance between caption and list, and the choice of kDigits0To6 move into the helper bodies. The two column positions become the constants kTrainingLeft and kTrainingRight, whose values are the caption positions 467 and 564.

I considered one helper that yields a whole pair, since caption and list always come together. The table is a flat array of ControlTemplate, though, and one initialiser cannot supply two elements. I would need to return a small array and join the pieces at compile time, which is much more machinery than sixteen rows deserve. It would also make the tab order harder to read, because that order is simply the order of the rows. Two helpers keep one row per control.

I also considered computing y from a row number. The heights do not allow it cleanly: the left column uses 299, 312, 326, 340 and 353, so the steps are 13, 14, 14 and 13. A formula would either move some controls by a unit or need a rounding rule that nobody would guess. The y therefore remains an explicit argument in each row, and I accept that a pair states it twice.

Two examples show that the result is the same. The Shoot list is now DropList with x 514, y 299, width 26, height 73 and kDigits0To6. With TrainingList, the column 467 plus 47 gives 514, the y of 299 is passed through, and the other values come from the helper body unchanged. The Goalkeeper list is at x 611 and y 326 today, and 564 plus 47 gives 611 again. Its caption keeps x 564, y 326 and the size 43 by 12. The state is not passed in either form, so DropList's own default continues to apply to these lists.

One detail of the language matters here. The coordinates are short, but column + 47 is computed as int, so handing it on directly would be an implicit narrowing that a strict warning level may complain about. I write the static_cast to short explicitly. The sums are far below the limit of a short, so no value can be lost, and both helpers are constexpr because the table itself is constexpr.

Some things need care around the rows. The caption of the defence list reads "Defance", and I keep that text character for character, since a different text is a visible change and does not belong to this work. The "All 6" button and the "Training:" caption just above the pairs have sizes of their own, so they stay on the general helpers. The comment on kDigits0To6 should now say that TrainingList hands the array out, and the description at the top of the file should mention the two extra helpers, because it explains how rows are built.

Tests read this template through Dialog129(), looking up controls by id and walking over the whole table, so a slip in an id or in a list's items would probably show there. What a check should pin down for this block is that each of the eight lists has seven items running from "0" to "6", that each list's x is its caption's x plus 47, and that both rows of a pair have the same y. These statements hold for the present rows too, so such a check can be written first and must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main dialog as constant data, without creating a window. One small helper for each
  * sort of control adds the window styles that sort needs and passes the row to Make, which adds
- * what all rows share and has platform::ui::ControlRow build it. The rows fill kControls, whose
+ * what all rows share and has platform::ui::ControlRow build it. Two more helpers fix the size and
+ * spacing of the eight training pairs on top of Label and DropList. The rows fill kControls, whose
  * order is also the tab order, and kDialog129 joins that table with the dialog's title, size, font
  * and styles. Dialog129 is the one way out. The states given here are only the starting ones: most
  * inputs begin disabled or read-only, while the opening buttons and the browsing lists can be used
@@ -32,8 +33,8 @@
 // The texts start at 1 but list positions at 0, so position and digit differ by one: position 0
 // shows "1" and position 7 shows "8". Form and both weak foot lists use this array.
 constexpr std::u16string_view kDigits1To8[] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"};
-// Here position and digit agree: position 0 shows "0" and position 6 shows "6". The eight training
-// lists share it. Replacing it with the array above would shift each of them by one.
+// Here position and digit agree: position 0 shows "0" and position 6 shows "6". TrainingList gives
+// it to all eight training lists. Replacing it with the array above would shift each by one.
 constexpr std::u16string_view kDigits0To6[] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6"};
 // The grades run from C up to A, so position 0 is "C" and position 2 is "A". A combo box reports
 // its selection as a position, so reordering the texts changes what a stored position means.
@@ -42,6 +43,11 @@
 // "Defence". Like the arrays above it lives at namespace scope, so the spans that the rows take of
 // it never outlast it.
 constexpr std::u16string_view kAttackLevels[] = {u"Attack", u"Balance", u"Defence"};
+
+// The training block stands in two columns. Each value is the x of a column's captions, from which
+// TrainingList works out the x of the lists beside them.
+constexpr short kTrainingLeft = 467;
+constexpr short kTrainingRight = 564;
 
 // Every row of this template; the kinds below add only their own styles.
 constexpr ControlTemplate Make(ControlKind kind, int id, std::u16string_view text, short x, short y,
@@ -116,6 +122,20 @@
     // comes after them in the argument list.
     return Make(ControlKind::kComboBox, id, {}, x, y, cx, cy,
                 WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | state, kControlEx, 0, items);
+}
+
+// The caption of one training list. The column is kTrainingLeft or kTrainingRight. The rows are not
+// evenly spaced, so each one states its own y.
+constexpr ControlTemplate TrainingLabel(int id, std::u16string_view text, short column, short y) {
+    return Label(id, text, column, y, 43, 12);
+}
+
+// The list that belongs to the TrainingLabel with the same column and y. Size and entries are fixed
+// here, so no row can pick another range of digits than its neighbours.
+constexpr ControlTemplate TrainingList(int id, short column, short y) {
+    // The list starts 47 to the right of its caption: the caption's width of 43 and a gap of 4. The
+    // sum is an int, hence the cast.
+    return DropList(id, static_cast<short>(column + 47), y, 26, 73, kDigits0To6);
 }
 
 // The variant with a text field that can be typed in, used for the commentary name alone. It takes
@@ -308,22 +328,22 @@
     Check(ids::kStyleCardLast, u"P19    Fox in the Box", 564, 232, 88, 8),
     Label(ids::kTrainingLabel, u"Training:", 465, 282, 46, 12),
     Button(ids::kAllSix, u"All 6", 514, 282, 26, 12, WS_DISABLED),
-    Label(ids::kTrainingShootLabel, u"Shoot", 467, 299, 43, 12),
-    DropList(ids::kTrainingShoot, 514, 299, 26, 73, kDigits0To6),
-    Label(ids::kTrainingPassLabel, u"Pass", 467, 312, 43, 12),
-    DropList(ids::kTrainingPass, 514, 312, 26, 73, kDigits0To6),
-    Label(ids::kTrainingDribblingLabel, u"Dribbling", 467, 326, 43, 12),
-    DropList(ids::kTrainingDribbling, 514, 326, 26, 73, kDigits0To6),
-    Label(ids::kTrainingDefenceLabel, u"Defance", 467, 340, 43, 12),
-    DropList(ids::kTrainingDefence, 514, 340, 26, 73, kDigits0To6),
-    Label(ids::kTrainingSpeedLabel, u"Speed", 467, 353, 43, 12),
-    DropList(ids::kTrainingSpeed, 514, 353, 26, 73, kDigits0To6),
-    Label(ids::kTrainingPowerLabel, u"Power", 564, 299, 43, 12),
-    DropList(ids::kTrainingPower, 611, 299, 26, 73, kDigits0To6),
-    Label(ids::kTrainingStaminaLabel, u"Stamina", 564, 312, 43, 12),
-    DropList(ids::kTrainingStamina, 611, 312, 26, 73, kDigits0To6),
-    Label(ids::kTrainingGoalkeeperLabel, u"Goalkeeper", 564, 326, 43, 12),
-    DropList(ids::kTrainingGoalkeeper, 611, 326, 26, 73, kDigits0To6),
+    TrainingLabel(ids::kTrainingShootLabel, u"Shoot", kTrainingLeft, 299),
+    TrainingList(ids::kTrainingShoot, kTrainingLeft, 299),
+    TrainingLabel(ids::kTrainingPassLabel, u"Pass", kTrainingLeft, 312),
+    TrainingList(ids::kTrainingPass, kTrainingLeft, 312),
+    TrainingLabel(ids::kTrainingDribblingLabel, u"Dribbling", kTrainingLeft, 326),
+    TrainingList(ids::kTrainingDribbling, kTrainingLeft, 326),
+    TrainingLabel(ids::kTrainingDefenceLabel, u"Defance", kTrainingLeft, 340),
+    TrainingList(ids::kTrainingDefence, kTrainingLeft, 340),
+    TrainingLabel(ids::kTrainingSpeedLabel, u"Speed", kTrainingLeft, 353),
+    TrainingList(ids::kTrainingSpeed, kTrainingLeft, 353),
+    TrainingLabel(ids::kTrainingPowerLabel, u"Power", kTrainingRight, 299),
+    TrainingList(ids::kTrainingPower, kTrainingRight, 299),
+    TrainingLabel(ids::kTrainingStaminaLabel, u"Stamina", kTrainingRight, 312),
+    TrainingList(ids::kTrainingStamina, kTrainingRight, 312),
+    TrainingLabel(ids::kTrainingGoalkeeperLabel, u"Goalkeeper", kTrainingRight, 326),
+    TrainingList(ids::kTrainingGoalkeeper, kTrainingRight, 326),
     Button(ids::kEdit, u"&Edit", 266, 381, 61, 13, WS_DISABLED),
     Edit(ids::kStep, u"1", 331, 381, 20, 13, ES_NUMBER, kStepLimit),
     Button(ids::kStepUp, u"+", 355, 381, 13, 13, WS_DISABLED),
